The line editor promises to return nothing when a key changes no cell, but some keys break that promise. Ctrl+End with the cursor at the end of the text, Esc on an empty line, Up or Down onto a line equal to the one shown, and typing a character over the same character in overwrite mode all report damage, so the console is told to draw cells that are already right. These keys should report nothing in those cases. The cursor and the place in the history must still move as they do today, and damage for real changes must stay the same.

The return value of `EditKey` carries two facts: whether any cell changed, and which ones. The header states the first part plainly: the function returns the cells the key changed, or nothing when no cell did. Moves and the insert toggle honour this with `std::nullopt`. Four other handlers do not, because they build a `LineDamage` without asking whether the text is different afterwards.

`EraseToEnd` is the simplest case. It computes `erased` as the text size minus the cursor, resizes the text to the cursor and returns a `LineDamage` in any case. With the text "dir" and the cursor at 3, `erased` is 0 and the resize does nothing, yet the result is `{3, 0}`. `Wipe` behaves the same way on an empty line: it clears nothing, sets the cursor to 0 and returns `{0, 0}`.

`Recall` has a less obvious version of the problem. It replaces the whole text with a history line and returns damage from index 0. If the history holds "dir" twice in a row, stepping from one to the other replaces "dir" with "dir" and reports `{0, 0}`, which means that the text has to be shown again from its first cell. The same happens when `back` becomes 0 while the text is already empty, since an empty line then replaces an empty line.

The last case is the overwrite branch of `Type`. It assigns `c` to the cell under the cursor even if that cell already holds `c`, and then reports damage at that index. With the text "cat", the cursor at 0 and overwrite mode on, typing "c" gives `{0, 0}`, although only the cursor has moved.

This matters because an engaged optional is what the caller acts on. The console tests the result directly in an `if` around `EditKey`, so `{0, 0}` counts as a change just as `{0, 6}` does. The console cannot simply treat an `erased` of 0 as no change either, because an ordinary typed character also returns `erased` as 0. Only the editor knows whether the text is different, so the decision belongs here and not in the caller.

Ctrl+End, Esc and a recall are really one operation: the text from some index on is replaced by a new tail, and the cursor goes to the new end. For Ctrl+End the index is the cursor and the tail is empty, for Esc the index is 0 and the tail is empty, and for a recall the index is 0 and the tail is the history line. I therefore put the operation in one helper, `ReplaceTail`, which compares the old tail with the new one and returns `std::nullopt` when they are equal. The rule then stands in one place for these three handlers.

The alternative is a separate early return in each handler. For `EraseToEnd` and `Wipe` that would be a single size check, but `Recall` would still need a full comparison of the two lines, and the calculation of `erased` would stay written out three times. Another option is to copy the text in `EditKey` before dispatching and to compare it with the result afterwards. That would cover all keys at once, but it copies the line for every key, including plain moves, only to catch a few cases. I prefer to decide where the replacement happens.

The helper must set the cursor before it decides to return nothing. Recalling an equal line today puts the cursor at the end of the text, even if it stood in the middle before, and the header promises that position. With "dir" shown, the cursor at 1 and another "dir" recalled, the cursor must end at 3 although no cell is drawn. `edit.back` is likewise set in `Recall` before the replacement, so a repeated history line still counts as a step and the next Up goes on from there instead of getting stuck.

For real changes the numbers have to stay as they are. `ReplaceTail` reads the old size before it replaces the text and returns the difference if the new text is shorter, otherwise 0. Going from 10 characters to 4 still gives `{0, 6}`, and going from 4 to 10 still gives `{0, 0}`, which is right there because the text itself is different. Ctrl+End on "dir" with the cursor at 1 gives `{1, 2}` under both the present and the new lines, and Esc on "dir" gives `{0, 3}` under both.

I deliberately do not narrow the damage of a recall to the first character that differs. Replacing "copy a" with "copy b" could report index 5 instead of 0, and that would be closer to the cells that truly change. However, it alters the result for ordinary recalls, which a test may well pin, and it is a drawing optimisation rather than a broken promise. The comparison only answers whether anything changed at all.

`Type` does not fit the helper, because it changes one cell and leaves the tail alone. It gets its own branch between the insert case and the assignment: if the cell already holds `c`, the cursor steps on and the function returns `std::nullopt`. For "cat" with the cursor at 0, typing "c" then returns nothing with the cursor at 1, while typing "b" still returns `{0, 0}` and leaves "bat". The insert branch needs no such check, because an insertion always makes the text longer.

Returning nothing while the cursor moves is not a new situation for the caller. Left, Right, Home and End already do exactly that, so the console probably places its cursor whether or not it gets damage. That is worth a quick look at the call site, but if it were otherwise, the plain moves would already be broken.

The helper takes its tail as a `std::string_view`, so the history line can be cut to `max_length` and compared without a temporary string. The cut has to come before the comparison. With a `max_length` of 3, a history line "directory" is shown as "dir", and if "dir" is already shown, the recall changes nothing. The view points into the history and not into `edit.text`, so replacing the text does not disturb it. The file comment also has to change, because it names only moves and the insert toggle as returning nothing.

Tests should pin each of the four cases by checking both the empty result and the state left behind: the cursor at 3 after Ctrl+End on "dir", the cursor at 0 after Esc on an empty line, `back` raised by one and the cursor at the end after recalling an equal line, and the cursor one further after typing over the same character. Next to each of them belongs a case that does change a cell, such as `{1, 2}` for Ctrl+End inside "dir", so that a check that suppresses too much also fails. A recall from a shorter line to a longer one deserves its own test, because its `{0, 0}` must still be reported.

@@ -1,13 +1,17 @@
 /*
  * Turns one key text into a change of a LineEdit and reports which cells must be drawn again.
  * EditKey sends an extended key to one table by its scan code, a printable character to Type, and
- * what is left to a second table by its character code. The handlers share nothing but the
- * LineEdit passed to them, and each leaves its cursor between 0 and the text size. Moves and the
- * insert toggle return nothing, because they change no cell.
+ * what is left to a second table by its character code. The handlers share no state but the
+ * LineEdit passed to them, and each leaves its cursor between 0 and the text size. A handler that
+ * changes no cell returns nothing, even if it moves the cursor or the place in the history. Moves
+ * and the insert toggle never change one; erasing where there is no text, recalling a line equal
+ * to the one shown and overwriting a character with itself do not either.
  */
 #include "console/line_editor.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 
@@ -16,6 +20,20 @@
 namespace {
 
 using Edit = std::optional<LineDamage> (*)(LineEdit& edit);
+
+// Puts `tail` in place of the text from index `from` on and the cursor at
+// the new end. Returns nothing when the text already ended in that tail.
+std::optional<LineDamage> ReplaceTail(LineEdit& edit, std::size_t from, std::string_view tail) {
+  const std::size_t new_size = from + tail.size();
+  // The cursor goes to the end even if the text stays the same: it may have stood anywhere in it.
+  edit.cursor = new_size;
+  if (edit.text.compare(from, std::string::npos, tail) == 0) return std::nullopt;
+  // The old size must be read before the text is replaced: going from 10 characters to 4 leaves 6
+  // cells to blank, going to a longer line leaves none.
+  const std::size_t old_size = edit.text.size();
+  edit.text.replace(from, std::string::npos, tail);
+  return LineDamage{from, old_size > new_size ? old_size - new_size : 0};
+}
 
 bool BlankAt(const LineEdit& edit, std::size_t i) {
   return edit.text[i] == ' ';
@@ -67,9 +85,8 @@
 }
 
 std::optional<LineDamage> EraseToEnd(LineEdit& edit) {
-  const std::size_t erased = edit.text.size() - edit.cursor;
-  edit.text.resize(edit.cursor);
-  return LineDamage{edit.cursor, erased};
+  // With the cursor at the end of the text there is nothing to erase, and no damage.
+  return ReplaceTail(edit, edit.cursor, std::string_view());
 }
 
 // Shows the history line `back` lines back (0: an empty line) in place of
@@ -77,15 +94,13 @@
 std::optional<LineDamage> Recall(LineEdit& edit, std::size_t back) {
   // Older and Newer check the bounds first, so `back` lies between 0 and the history size here.
   edit.back = back;
-  // The old size must be read before the text is replaced: going from 10 characters to 4 leaves 6
-  // cells to blank, going to a longer line leaves none.
-  const std::size_t erased = edit.text.size();
+  if (back == 0) return ReplaceTail(edit, 0, std::string_view());
   // History runs oldest first, so with 5 lines a `back` of 1 reads index 4, the newest, and 5
   // reads index 0.
-  edit.text = back == 0 ? std::string()
-                        : edit.history[edit.history.size() - back].substr(0, edit.max_length);
-  edit.cursor = edit.text.size();
-  return LineDamage{0, erased > edit.text.size() ? erased - edit.text.size() : 0};
+  const std::string_view line = edit.history[edit.history.size() - back];
+  // The line is cut before it is compared with the text, which holds at most the cut line. The
+  // same line twice in a row is still two steps back, though the second one draws nothing.
+  return ReplaceTail(edit, 0, line.substr(0, edit.max_length));
 }
 
 std::optional<LineDamage> Older(LineEdit& edit) {
@@ -105,10 +120,8 @@
 }
 
 std::optional<LineDamage> Wipe(LineEdit& edit) {
-  const std::size_t erased = edit.text.size();
-  edit.text.clear();
-  edit.cursor = 0;
-  return LineDamage{0, erased};
+  // An empty line has no cell to blank, and so no damage.
+  return ReplaceTail(edit, 0, std::string_view());
 }
 
 std::optional<LineDamage> Enter(LineEdit& edit) {
@@ -123,6 +136,10 @@
   if (edit.insert || edit.cursor == edit.text.size()) {
     if (edit.text.size() >= edit.max_length) return std::nullopt;
     edit.text.insert(edit.cursor, 1, c);
+  } else if (edit.text[edit.cursor] == c) {
+    // The cell already shows this character, so the key only moves the cursor, as Right does.
+    ++edit.cursor;
+    return std::nullopt;
   } else {
     edit.text[edit.cursor] = c;
   }
